The speech engine tests exercise a recognition session in only one way: a single session, fed from beginning to end in blocks of 4096 samples with nothing happening in between. The engine also promises correct results for blocks of other sizes, for two sessions open at once, and for a memory release in the middle of a run. Cover those three cases against the installed English model and the sample recording. An utterance that ends later than the audio fed so far, or that comes out of order, should fail as soon as it is returned.

The tests reach the recogniser mostly through `recognise`, which starts a session, feeds every sample, flushes with `finish()` and returns the utterances. It is a closed loop, so a test cannot do anything between two blocks. It also has the block size of 4096 written into it. Whatever the engine does when it is fed differently, or when something else touches it during a run, goes untested by any test that uses this helper.

The interface promises more than that. `feed` takes any number of samples and returns the utterances that these samples completed. A session belongs to one run, and its times count from the first sample of its own audio. A memory release drops only decoders that are waiting for a next run, and a releaser may run while the component is at work elsewhere. These are the promises I want to pin down.

There is a second weakness in how times are checked. `recognise` appends each utterance without looking at it. The timeline test then compares only the last `end` with the length of the whole stream, so a time that is impossible at the moment of its return can pass unnoticed.

An example shows the gap. Suppose a stream is 6 s long, 65536 samples have gone in, which is 4.096 s, and `feed` returns an utterance that ends at 5.0. Under the present timeline check, 5.0 is below 6.01, so it passes. Checked against the samples fed by then, the limit is 4.106, and the same utterance fails at the block that returned it.

I therefore turn the loop into a small class, `FedStream`, which owns the samples and the session and advances by one block per call. Its `take` function checks each utterance as it arrives: `start` is not before the previous one's `start`, or not negative for the first; `end` is not before `start`; and `end` does not exceed the audio fed so far by more than 0.01 s, the same rounding allowance the timeline test already uses.

For ordering I compare starts only. I could require that an utterance starts no earlier than the previous one ends, but the interface does not say so, and a recogniser may pad the edges of a stretch of speech. A test should not invent that rule. Starts going backwards, by contrast, would contradict utterances being gathered in order.

Another option is to give `recognise` a callback to run between blocks. That would serve the memory release case, but two sessions fed alternately would need one run nested inside the other's callback, which is hard to read. With an object per stream, the test simply advances each in turn. `recognise` remains as a short wrapper with an optional block size, so its existing calls keep their form.

The session's lifetime needs care, because the tests count idle decoders right after a run. Today the session dies when `recognise` returns. `FedStream::finish` resets the session explicitly after the flush, so the decoder can be counted as idle at once, even while the stream object is still in scope. The class takes its samples by value, so a temporary such as the result of `pcmOf` is safe to pass.

The block size test uses three seconds of silence followed by the recording. Blocks of 160 samples cut the silence into 300 pieces, blocks of 1000 cut it into 48, and one block the size of the stream delivers everything in a single call. In each case the first utterance must still start with "he might" and begin at or after 3.0 and before 3.8. Today only 4096 is tried, which gives eleven full blocks of silence and a twelfth that mixes silence and speech.

That test creates a new engine for each size. A reused decoder may carry some adaptation over from the run before, and I have not checked how much that could influence the words. Starting fresh leaves the block size as the one thing that differs. The price is loading the model three times, which I accept for a test that compares ways of feeding.

For two sessions at once, one stream gets the bare recording and the other gets it after the silence, fed in alternate blocks. If they shared a decoder or a clock, the times would mix. The first must begin before 0.8 and the second between 3.0 and 3.8. While both are open no decoder is idle, afterwards there are two, and a release brings the count to zero. The reuse test already relies on a second loaded decoder making the count 2.

The release test calls `Platform::releaseFreedMemory()` once at least 4 s have gone in. With blocks of 4096 samples that happens after the sixteenth block, at 4.096 s, which is after the point where the speech must have begun. The idle count is 0 before and after the release, since the only decoder is in use. The run must then give the same opening words and times as an undisturbed one, and leave its decoder idle. An assertion that the release really happened guards against a recording too short to reach it.

The checks on the delayed recording are now needed in four tests, so they move unchanged into `expectTheSpeechAfterTheSilence`. It uses a fatal assertion for an empty result, which only leaves the helper itself. The timeline test goes on to read `heard.back()`, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`. Its own check against the end of the samples stays where it is.

The path of the recording is spelled out in three tests, and three more would repeat it, so it becomes the constant `kRecording` beside `kSystemModels`. Each test keeps its own check that the file exists, with the message about the missing package, because a missing fixture should read as that and not as a decoding error. The opening comment also needs to describe the additional ways of feeding a session.

@@ -3,8 +3,10 @@
  * decoders. Model lookup runs on folders of dummy files, while recognition uses the installed
  * English model and a sample recording. A recording is decoded to mono 16-bit samples, fed to a
  * session in blocks, and the utterances from the blocks and from the final flush are gathered in
- * order. The later tests follow the decoder that a finished session leaves idle in the engine: it
- * serves the next run until a memory release drops it.
+ * order, each checked against the samples fed by then. Sessions are also fed in blocks of other
+ * sizes, side by side, and with a memory release in the middle. The later tests follow the decoder
+ * that a finished session leaves idle in the engine: it serves the next run until a memory release
+ * drops it.
  */
 #include "Platform/Error.h"
 #include "Platform/Media/AudioDecoder.h"
@@ -22,14 +24,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Platform::Speech;
 
 namespace {
 
 const QString kSystemModels = QStringLiteral("/usr/share/pocketsphinx/model");
+// The sample recording, from pocketsphinx-testdata.
+const QString kRecording =
+    QStringLiteral("/usr/share/pocketsphinx/test/data/librivox/sense_and_sensibility_01_austen_64kb-0930.wav");
+// Samples fed at a time unless a test asks for another size.
+constexpr std::size_t kBlockSize = 4096;
 
 // A model folder with the files a model is recognised by (contents do not matter here).
 void makeModel(const QString& root, const QString& locale, bool withDictionary = true)
@@ -44,6 +54,14 @@
     if (withDictionary) {
         TestSupport::writeFile(folder + QLatin1Char('/') + locale + QStringLiteral(".dict"), "x");
     }
+}
+
+// Three seconds of silence, then the speech.
+std::vector<int16_t> afterSilence(const std::vector<int16_t>& speech)
+{
+    std::vector<int16_t> samples(3 * SpeechEngine::kSampleRate, 0);
+    samples.insert(samples.end(), speech.begin(), speech.end());
+    return samples;
 }
 
 std::vector<int16_t> pcmOf(const QString& path)
@@ -62,22 +80,78 @@
     return samples;
 }
 
-std::vector<Utterance> recognise(SpeechEngine& engine, const std::vector<int16_t>& samples)
-{
-    auto session = engine.startSession(QStringLiteral("en-US"));
-    std::vector<Utterance> heard;
-    // Blocks of 4096 samples, the last one shorter: 10000 samples go in as 4096, 4096 and 1808.
-    for (std::size_t at = 0; at < samples.size(); at += 4096) {
-        for (Utterance& u : session->feed(samples.data() + at, std::min<std::size_t>(4096, samples.size() - at))) {
-            heard.push_back(std::move(u));
+// A stream fed to a session of its own block by block, so a test can act between two blocks.
+class FedStream {
+public:
+    FedStream(SpeechEngine& engine, std::vector<int16_t> samples, std::size_t blockSize = kBlockSize)
+        : m_samples(std::move(samples))
+        , m_blockSize(blockSize)
+        , m_session(engine.startSession(QStringLiteral("en-US")))
+    {
+    }
+
+    bool atEnd() const { return m_fed == m_samples.size(); }
+    double secondsFed() const { return double(m_fed) / SpeechEngine::kSampleRate; }
+
+    // The last block is shorter: 10000 samples go in as 4096, 4096 and 1808.
+    void feedBlock()
+    {
+        const int16_t* block = m_samples.data() + m_fed;
+        const std::size_t count = std::min(m_blockSize, m_samples.size() - m_fed);
+        m_fed += count;
+        take(m_session->feed(block, count));
+    }
+
+    // Speech still open when the samples run out comes only from the session's finish(); without
+    // it the last utterance could be lost. The session is gone afterwards, so its decoder can be
+    // counted as idle.
+    std::vector<Utterance> finish()
+    {
+        take(m_session->finish());
+        m_session.reset();
+        return std::move(m_heard);
+    }
+
+private:
+    void take(std::vector<Utterance> utterances)
+    {
+        for (Utterance& u : utterances) {
+            EXPECT_GE(u.start, m_heard.empty() ? 0.0 : m_heard.back().start) << u.text.toStdString();
+            EXPECT_GE(u.end, u.start) << u.text.toStdString();
+            // Nothing can be heard in samples still to come; 0.01 s allows for rounding.
+            EXPECT_LE(u.end, secondsFed() + 0.01) << u.text.toStdString();
+            m_heard.push_back(std::move(u));
         }
     }
-    // Speech still open when the samples run out comes only from finish(); without this the last
-    // utterance could be lost.
-    for (Utterance& u : session->finish()) {
-        heard.push_back(std::move(u));
-    }
-    return heard;
+
+    std::vector<int16_t> m_samples;
+    std::size_t m_blockSize;
+    std::unique_ptr<RecognitionSession> m_session;
+    std::size_t m_fed = 0;
+    std::vector<Utterance> m_heard;
+};
+
+std::vector<Utterance> recognise(SpeechEngine& engine, std::vector<int16_t> samples,
+                                 std::size_t blockSize = kBlockSize)
+{
+    FedStream stream(engine, std::move(samples), blockSize);
+    while (!stream.atEnd()) {
+        stream.feedBlock();
+    }
+    return stream.finish();
+}
+
+// What afterSilence() of the recording must give, however it is fed.
+void expectTheSpeechAfterTheSilence(const std::vector<Utterance>& heard)
+{
+    ASSERT_FALSE(heard.empty());
+    // "he might even have been made amiable himself"
+    EXPECT_TRUE(heard.front().text.startsWith(QStringLiteral("he might"))) << heard.front().text.toStdString();
+    // The three seconds of silence count: times measured from the start of speech would begin near
+    // 0 and fail here.
+    EXPECT_GE(heard.front().start, 3.0);
+    EXPECT_LT(heard.front().start, 3.8);
+    EXPECT_GT(heard.back().end, heard.front().start);
 }
 
 } // namespace
@@ -141,24 +215,12 @@
 
 TEST(PocketSphinxEngine, UtteranceTimesAreOnTheTimelineOfTheWholeStream)
 {
-    const QString recording =
-        QStringLiteral("/usr/share/pocketsphinx/test/data/librivox/sense_and_sensibility_01_austen_64kb-0930.wav");
-    ASSERT_TRUE(QFileInfo::exists(recording)) << "pocketsphinx-testdata is not installed";
-    // Three seconds of silence before the speech.
-    std::vector<int16_t> samples(3 * SpeechEngine::kSampleRate, 0);
-    const std::vector<int16_t> speech = pcmOf(recording);
-    samples.insert(samples.end(), speech.begin(), speech.end());
+    ASSERT_TRUE(QFileInfo::exists(kRecording)) << "pocketsphinx-testdata is not installed";
+    const std::vector<int16_t> samples = afterSilence(pcmOf(kRecording));
 
     PocketSphinxEngine engine({kSystemModels});
     const std::vector<Utterance> heard = recognise(engine, samples);
-    ASSERT_FALSE(heard.empty());
-    // "he might even have been made amiable himself"
-    EXPECT_TRUE(heard.front().text.startsWith(QStringLiteral("he might"))) << heard.front().text.toStdString();
-    // The three seconds of silence count: times measured from the start of speech would begin near
-    // 0 and fail here.
-    EXPECT_GE(heard.front().start, 3.0);
-    EXPECT_LT(heard.front().start, 3.8);
-    EXPECT_GT(heard.back().end, heard.front().start);
+    ASSERT_NO_FATAL_FAILURE(expectTheSpeechAfterTheSilence(heard));
     // No utterance may end after the samples do; 0.01 s allows for rounding.
     EXPECT_LE(heard.back().end, double(samples.size()) / SpeechEngine::kSampleRate + 0.01);
 }
@@ -166,10 +228,8 @@
 // The pooled decoder goes from run to run; each run's times start at its own first sample.
 TEST(PocketSphinxEngine, EachRunTimesFromItsOwnStartOnAReusedDecoder)
 {
-    const QString recording =
-        QStringLiteral("/usr/share/pocketsphinx/test/data/librivox/sense_and_sensibility_01_austen_64kb-0930.wav");
-    ASSERT_TRUE(QFileInfo::exists(recording)) << "pocketsphinx-testdata is not installed";
-    const std::vector<int16_t> speech = pcmOf(recording);
+    ASSERT_TRUE(QFileInfo::exists(kRecording)) << "pocketsphinx-testdata is not installed";
+    const std::vector<int16_t> speech = pcmOf(kRecording);
     const double seconds = double(speech.size()) / SpeechEngine::kSampleRate;
 
     PocketSphinxEngine engine({kSystemModels});
@@ -189,6 +249,45 @@
     }
 }
 
+// Callers feed whatever their source hands them: 10 ms at a time, an odd size, or all at once.
+TEST(PocketSphinxEngine, TheSizeOfTheBlocksDoesNotChangeWhereSpeechIsHeard)
+{
+    ASSERT_TRUE(QFileInfo::exists(kRecording)) << "pocketsphinx-testdata is not installed";
+    const std::vector<int16_t> samples = afterSilence(pcmOf(kRecording));
+    for (const std::size_t blockSize : {std::size_t(160), std::size_t(1000), samples.size()}) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << blockSize);
+        // A new engine each time, so no decoder brings anything over from the run before.
+        PocketSphinxEngine engine({kSystemModels});
+        expectTheSpeechAfterTheSilence(recognise(engine, samples, blockSize));
+    }
+}
+
+// Two sessions open at once each have a decoder and a timeline of their own.
+TEST(PocketSphinxEngine, SessionsSideBySideKeepTheirStreamsApart)
+{
+    ASSERT_TRUE(QFileInfo::exists(kRecording)) << "pocketsphinx-testdata is not installed";
+    const std::vector<int16_t> speech = pcmOf(kRecording);
+    PocketSphinxEngine engine({kSystemModels});
+    FedStream early(engine, speech);
+    FedStream late(engine, afterSilence(speech));
+    EXPECT_EQ(engine.idleDecoderCount(), 0u);
+    while (!early.atEnd() || !late.atEnd()) {
+        for (FedStream* stream : {&early, &late}) {
+            if (!stream->atEnd()) {
+                stream->feedBlock();
+            }
+        }
+    }
+    const std::vector<Utterance> heardEarly = early.finish();
+    expectTheSpeechAfterTheSilence(late.finish());
+    ASSERT_FALSE(heardEarly.empty());
+    EXPECT_LT(heardEarly.front().start, 0.8);
+    // Both decoders wait for the next run, and a release lets go of both.
+    EXPECT_EQ(engine.idleDecoderCount(), 2u);
+    Platform::releaseFreedMemory();
+    EXPECT_EQ(engine.idleDecoderCount(), 0u);
+}
+
 // A finished run leaves its loaded decoder for the next one; a memory release after the batch
 // lets go of it, and the next run loads a model again.
 TEST(PocketSphinxEngine, MemoryReleaseLetsGoOfIdleDecoders)
@@ -204,16 +303,36 @@
     EXPECT_EQ(engine.idleDecoderCount(), 1u);
 }
 
+// A release drops only decoders that wait: one in the middle of a run goes on undisturbed.
+TEST(PocketSphinxEngine, MemoryReleaseDuringARunLeavesItsDecoderAlone)
+{
+    ASSERT_TRUE(QFileInfo::exists(kRecording)) << "pocketsphinx-testdata is not installed";
+    PocketSphinxEngine engine({kSystemModels});
+    FedStream stream(engine, afterSilence(pcmOf(kRecording)));
+    bool released = false;
+    while (!stream.atEnd()) {
+        stream.feedBlock();
+        // By the fourth second the speech has begun.
+        if (!released && stream.secondsFed() >= 4.0) {
+            EXPECT_EQ(engine.idleDecoderCount(), 0u);
+            Platform::releaseFreedMemory();
+            EXPECT_EQ(engine.idleDecoderCount(), 0u);
+            released = true;
+        }
+    }
+    ASSERT_TRUE(released) << "the recording is too short for a release during its speech";
+    expectTheSpeechAfterTheSilence(stream.finish());
+    EXPECT_EQ(engine.idleDecoderCount(), 1u);
+}
+
 // About five seconds after a transcription ends, the release that follows a batch of work lets go
 // of the decoder the transcription left for the next one, and trims the heap, on the thread pool:
 // the main thread turns on meanwhile, as a window must.
 TEST(PocketSphinxEngine, TheReleaseAfterATranscriptionFreesItsDecoderOffTheMainThread)
 {
-    const QString recording =
-        QStringLiteral("/usr/share/pocketsphinx/test/data/librivox/sense_and_sensibility_01_austen_64kb-0930.wav");
-    ASSERT_TRUE(QFileInfo::exists(recording)) << "pocketsphinx-testdata is not installed";
-    PocketSphinxEngine engine({kSystemModels});
-    ASSERT_FALSE(recognise(engine, pcmOf(recording)).empty());
+    ASSERT_TRUE(QFileInfo::exists(kRecording)) << "pocketsphinx-testdata is not installed";
+    PocketSphinxEngine engine({kSystemModels});
+    ASSERT_FALSE(recognise(engine, pcmOf(kRecording)).empty());
     ASSERT_EQ(engine.idleDecoderCount(), 1u);
 
     // Added after the engine's own, so it runs once the decoder is let go.
